In the salon's drag code, the begin, move and end hooks each recognise the dragged tool by comparing its node name with literals typed out again in each hook. The fringe and its two curler spots are also looked up separately at pick-up and at put-down. Missing nodes are tolerated silently, so a misspelt name would switch off a feature without any error. Within this file, please have each tool name and fringe part spelled once, and make the three hooks agree on which tool is in hand. Nothing the player sees or a caller gets may change.

The three drag hooks ask the same question, which tool is in the hand, and each answers it alone. onVirtualDropBegin, decodeGameEffect and onVirtualDropEnd all fetch getDropTargetNode, return if it is null, take the name and walk a chain of string comparisons. The clip, the curler and the spray are spelled out in all three chains, the brush in two. The clip's name appears once more in onTouchBegan, and the comb's name appears both in the pick-up and in trayComb.

What makes this more than untidy is how the room treats missing things. A look-up that finds nothing gives null, and the code then skips that feature. That is right for an incomplete scene file, but a mistyped literal behaves in exactly the same way. If the curler's name were wrong in the end hook alone, its spots would keep pulsing after the curler is put down, and neither the compiler nor the program would complain.

The fringe has the same problem on a smaller scale. The pick-up finds "liuhaidonghua" under the face, checks two curled pictures and starts a pulse on the spots tagged TAG_SPOT_RIGHT and TAG_SPOT_LEFT. The put-down finds the same fringe again and resets the same two tags from its own list. In this file, which picture belongs to which spot is stated only by the pairing inside two if statements in the pick-up.

I want one place that turns a node into a kind of tool, and three hooks that switch on that kind. A file-local enum DragTool with a small table of names does this. dragToolOf accepts a null node and answers None, which replaces the early return in each hook. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at each hook when a tool is added.

Shared string constants alone would be a smaller step, but they leave three chains that can still drift apart in which tools they consider. A table holding pointers to the toolsFunc members would suit the move hook, because those members all take the touch. It fits the begin and end hooks badly, since their work is written inline and uses private look-ups. An enum serves all three in the same manner. It also needs no new class members, so the class's interface stays as it is and the helpers can live in the unnamed namespace.

The gems need separate care because their names are not fixed. The move hook recognises them by the substring "baoshi", and I keep that test, placed after the exact names. None of the five names in the table contains that substring, so checking the table first cannot take a gem away from its handler. Take a node named "baoshi3_2wanghou_dressup". Today it fails four comparisons in decodeGameEffect, then the find succeeds and toolsFuncBaoshi runs. With the table it misses five entries, becomes Gem and reaches toolsFuncBaoshi as before.

In the begin and end hooks a gem matches no branch at present, so nothing specific to the tool happens there. I list Gem beside None with a plain break in both, which keeps that result and makes it look deliberate. The comb is the opposite case. It has a branch at pick-up but none in decodeGameEffect, because onVirtualDropMove sends combing moves to the stroke recogniser and returns early. The new switch there lists Comb as doing nothing and says why in a comment.

For the fringe I pair each spot's tag with the name of the curled picture in a two-row table, and let two helpers walk it, one showing the guide and one hiding it. The conditions have to carry over exactly. A spot pulses only if its curled picture exists and is still hidden, and only if the spot itself exists. The hiding side does not look at the curled picture at all, because a side may have become curled during the drag while its spot was still pulsing.

Suppose the right side is already curled and the left is not. At present curledRight is visible, so its pulse is skipped, and curledLeft is hidden, so the spot tagged TAG_SPOT_LEFT is shown and scales between 1.2 and 1. The new loop reaches the right row first, sees a visible picture and continues, then starts the same pulse on the left. At the end of the drag both spots are hidden, set back to scale 1 and have their actions stopped, exactly as now. The put-down will visit the right spot before the left, the reverse of today, but the two nodes do not depend on each other, so the outcome is the same.

The repeated pattern of testing a parent and then asking for a child by name also deserves a single helper. childNamed returns null when the parent is null, which is what the conditional expressions in zhengmian, backOfHead, hairdo and trayTool write by hand, and the same holds for the eye pictures and the earring in onRun. The dynamic_cast around the earring look-up is safe, since casting a null pointer gives a null pointer. This belongs to the same purpose, because it leaves the name as the only thing that differs between one look-up and the next.

clipTarget needs a little attention because it tests two things at once. It returns null today when either the back view or the step state is missing. The state must still be tested first, since its step and index go into the frame name. The back view can then be left to childNamed. With a state at step 7 and index 0 the name is still built from 8 and 2. The one difference is that the name is also built when the back view is missing, and that only produces a string nobody uses.

The other parts of the hooks should stay as they are. The combing timer still starts only if the recogniser exists and is not already started, and setStep still runs before the schedule call. The spray's particles are still added only when there is a drop icon, and the delayed reset of _isSprayDone keeps its one-second wait. In the end hook, the arrow, the state timer and the face timer are handled before the tool is considered, so a drag that ends with no tool node still brings the idle face back.

Other parts of the room call zhengmian, hairdo, clipTarget and trayTool, and one of them asks trayTool for the curler on "page2" with its own literal. Those members keep their signatures and results, so such callers need no change. I do not try to share the new constants beyond this file, because that would need a declaration in a header.

Tests should pin behaviour and not the enum. I would drag the curler with one side curled and check that just the other spot becomes visible, then end the drag and check that both spots are hidden at scale 1 with no running actions. A second case would pick up and drop the clip and check that the target frame shows at opacity 90 and is hidden afterwards. A third would begin and end a drag with no target node and check that the FACE_KEY timer is scheduled again.

@@ -28,6 +28,88 @@
 namespace {
 // The backdrop layer's tag in the game scene, where the candle burns.
 constexpr int kBackdropTag = 1110;
+
+// What is being dragged, told by the node's name. The hooks for the begin, the moves and the end of a
+// drag all switch over this and list every value, without a default, so that a new tool has to be
+// thought of in each of them.
+enum class DragTool { None, Brush, Comb, Clip, Curler, Spray, Gem };
+
+// The names needed outside the table below as well: the comb is also looked up in the tray, and the
+// clip that lies in the back view bears the tool's name.
+constexpr const char* kCombName = "shuzi_wanghou_dressup";
+constexpr const char* kClipName = "faka_wanghou_dressup";
+
+struct ToolName {
+    const char* name;
+    DragTool tool;
+};
+
+constexpr ToolName kToolNames[] = {
+    {"shuzi2_wanghou_dressup", DragTool::Brush},
+    {kCombName, DragTool::Comb},
+    {kClipName, DragTool::Clip},
+    {"juanfaqi_wanghou_dressup", DragTool::Curler},
+    {"dingxing_wanghou_dressup", DragTool::Spray},
+};
+
+// None stands for a missing node as well as for one the hooks have no rule for.
+DragTool dragToolOf(const ve::Node* node) {
+    if (!node) return DragTool::None;
+    const std::string& name = node->getName();
+    for (const ToolName& entry : kToolNames)
+        if (name == entry.name) return entry.tool;
+    // Each gem has a name of its own, so the part they share decides.
+    return name.find("baoshi") != std::string::npos ? DragTool::Gem : DragTool::None;
+}
+
+// The direct child of that name, or none when the parent or the child is missing.
+ve::Node* childNamed(const ve::Node* parent, const std::string& name) {
+    return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// One side of the fringe: the spot that invites the curler, and the picture shown once that side is
+// curled.
+struct FringeSide {
+    int spotTag;
+    const char* curledName;
+};
+
+constexpr FringeSide kFringeSides[] = {
+    {QueenMediator::TAG_SPOT_RIGHT, "liuhai2_2wanghou_dressup"},
+    {QueenMediator::TAG_SPOT_LEFT, "liuhai2_1wanghou_dressup"},
+};
+
+ve::Node* fringeOf(const ve::Node* face) { return childNamed(face, "liuhaidonghua"); }
+
+// Only a side whose curled picture is still hidden gets a pulsing spot, so a finished side no longer
+// invites the tool.
+void showCurlerGuide(const ve::Node* face) {
+    ve::Node* fringe = fringeOf(face);
+    if (!fringe) return;
+    for (const FringeSide& side : kFringeSides) {
+        ve::Node* curled = fringe->getChildByName(side.curledName);
+        if (!curled || curled->isVisible()) continue;
+        ve::Node* spot = fringe->getChildByTag(side.spotTag);
+        if (!spot) continue;
+        spot->setVisible(true);
+        spot->runAction(ve::RepeatForever::create(
+            ve::Sequence::create({ve::ScaleTo::create(0.8f, 1.2f), ve::ScaleTo::create(0.8f, 1)})));
+    }
+}
+
+// Both sides are cleaned up whether or not they pulsed. Without stopping the actions, the next drag
+// would lay a second endless pulse over the first, and a spot could be left as large as 1.2.
+void hideCurlerGuide(const ve::Node* face) {
+    ve::Node* fringe = fringeOf(face);
+    if (!fringe) return;
+    for (const FringeSide& side : kFringeSides) {
+        if (ve::Node* spot = fringe->getChildByTag(side.spotTag)) {
+            spot->setVisible(false);
+            spot->setScale(1);
+            spot->stopAllActions();
+        }
+    }
+}
 }
 
 void QueenMediator::resetClassState() {
@@ -94,9 +176,9 @@
     }
 
     ve::Node* face = zhengmian();
-    ve::Node* eyes = face ? face->getChildByName("biyan") : nullptr;
+    ve::Node* eyes = childNamed(face, "biyan");
     for (int i = 0; i < 3; ++i)
-        _eyeFrames[i] = eyes ? eyes->getChildByName(queen_names::format("biyan%d_wanghou_dressup", i + 1)) : nullptr;
+        _eyeFrames[i] = childNamed(eyes, queen_names::format("biyan%d_wanghou_dressup", i + 1));
     if (ve::Node* first = _eyeFrames[0]) {
         // The blink runs on the first eye picture: 3 seconds of rest, then phases 0 to 3 a tenth
         // of a second apart, 3.3 seconds a round. Without that picture there is no blink.
@@ -108,7 +190,7 @@
 
     // The earrings chosen before, here or in the dress-up room.
     const int earring = GameData::getInstance()->getEarringIndex();
-    auto* earrings = face ? dynamic_cast<ve::Sprite*>(face->getChildByName("earring_wanghou_dressup")) : nullptr;
+    auto* earrings = dynamic_cast<ve::Sprite*>(childNamed(face, "earring_wanghou_dressup"));
     // Zero or less means no choice, and the scene's own earring stays; 3 loads
     // earring3_wanghou_dressup.png.
     if (earrings && earring > 0) earrings->setTexture(queen_names::format("earring%d_wanghou_dressup.png", earring));
@@ -148,37 +230,32 @@
 // ---- scene look-ups ----
 
 ve::Node* QueenMediator::zhengmian() const {
-    ve::Node* player = getPlayerNode();
-    return player ? player->getChildByName("zhengmian") : nullptr;
+    return childNamed(getPlayerNode(), "zhengmian");
 }
 
 ve::Node* QueenMediator::backOfHead() const {
-    ve::Node* player = getPlayerNode();
-    return player ? player->getChildByName("shutoubeimian") : nullptr;
+    return childNamed(getPlayerNode(), "shutoubeimian");
 }
 
 ve::Node* QueenMediator::hairdo() const {
-    ve::Node* face = zhengmian();
-    return face ? face->getChildByName("shuqi_wanghou_dressup") : nullptr;
+    return childNamed(zhengmian(), "shuqi_wanghou_dressup");
 }
 
 // A null at any stage (no pages, no such page, no such tool) comes out as null, so callers test
 // just the result.
 ve::Node* QueenMediator::trayTool(const char* page, const char* name) const {
     ve::Node* pages = _node ? _node : getPageContainer();
-    ve::Node* holder = pages ? pages->getChildByName(page) : nullptr;
-    return holder ? holder->getChildByName(name) : nullptr;
-}
-
-ve::Node* QueenMediator::trayComb() const { return trayTool("page1", "shuzi_wanghou_dressup"); }
+    return childNamed(childNamed(pages, page), name);
+}
+
+ve::Node* QueenMediator::trayComb() const { return trayTool("page1", kCombName); }
 
 // The picture of the stroke now due: step 7, index 0 gives frame 8, 2 and step 12, index 0 gives
 // frame 13, 2. It doesn't check that the stroke is a clip, so it is meant for the clip's drag
 // alone.
 ve::Node* QueenMediator::clipTarget() const {
-    ve::Node* back = backOfHead();
-    if (!back || !_funcState) return nullptr;
-    return back->getChildByName(HairState::frameName(_funcState->getStep() + 1, _funcState->getIndex() + 2));
+    if (!_funcState) return nullptr;
+    return childNamed(backOfHead(), HairState::frameName(_funcState->getStep() + 1, _funcState->getIndex() + 2));
 }
 
 // ---- the routing's questions ----
@@ -200,8 +277,7 @@
     if (!touch) return false;
     const ve::Vec2 location = touch->getLocation();
     if (_headType == 1) {
-        ve::Node* back = backOfHead();
-        ve::Node* clip = back ? back->getChildByName("faka_wanghou_dressup") : nullptr;
+        ve::Node* clip = childNamed(backOfHead(), kClipName);
         if (!clip || !GameOther::getIsClickNode(clip, location, true)) return false;
         setClickTargetNode(clip);
         decodeTouch();
@@ -232,10 +308,8 @@
 void QueenMediator::onVirtualDropBegin(ve::Touch* touch) {
     // The idle face stops for the length of a drag; onVirtualDropEnd starts it again.
     unschedule(FACE_KEY);
-    ve::Node* tool = getDropTargetNode();
-    if (!tool) return;
-    const std::string& name = tool->getName();
-    if (name == "shuzi_wanghou_dressup") {
+    switch (dragToolOf(getDropTargetNode())) {
+    case DragTool::Comb:
         // The timer under STATE_KEY is also the sign that a combing drag is under way, which the
         // move and end hooks test. The step is set before it starts, so its first tick finds the
         // right stroke.
@@ -243,37 +317,31 @@
             setStep();
             schedule([this](float dt) { updateState(dt); }, STATE_KEY, 0);
         }
-    } else if (name == "shuzi2_wanghou_dressup") {
+        break;
+    case DragTool::Brush:
         createJiantou(hairdo());
-    } else if (name == "faka_wanghou_dressup") {
+        break;
+    case DragTool::Clip:
         if (ve::Node* target = clipTarget()) {
             target->setVisible(true);
             // A faint preview, 90 of 255, of where the clip goes; the end of the drag hides it
             // again.
             target->setOpacity(90);
         }
-    } else if (name == "dingxing_wanghou_dressup") {
+        break;
+    case DragTool::Spray:
         // The spray's particles are tied to the drag icon, and the same icon is used to remove
         // them at the end.
         if (getDropIcon())
             GameEffectLayer::getInstance()->addParticleSystemQuad(GameOther::getPlatformPlist("shachong"), getDropIcon(),
                                                                   sprayPoint(touch->getLocation()), this, false, 0);
-    } else if (name == "juanfaqi_wanghou_dressup") {
-        ve::Node* face = zhengmian();
-        ve::Node* fringe = face ? face->getChildByName("liuhaidonghua") : nullptr;
-        if (!fringe) return;
-        auto pulse = [](ve::Node* spot) {
-            if (!spot) return;
-            spot->setVisible(true);
-            spot->runAction(ve::RepeatForever::create(
-                ve::Sequence::create({ve::ScaleTo::create(0.8f, 1.2f), ve::ScaleTo::create(0.8f, 1)})));
-        };
-        ve::Node* curledRight = fringe->getChildByName("liuhai2_2wanghou_dressup");
-        ve::Node* curledLeft = fringe->getChildByName("liuhai2_1wanghou_dressup");
-        // Only a side whose curled picture is still hidden gets a pulsing spot, so a finished side
-        // no longer invites the tool.
-        if (curledRight && !curledRight->isVisible()) pulse(fringe->getChildByTag(TAG_SPOT_RIGHT));
-        if (curledLeft && !curledLeft->isVisible()) pulse(fringe->getChildByTag(TAG_SPOT_LEFT));
+        break;
+    case DragTool::Curler:
+        showCurlerGuide(zhengmian());
+        break;
+    case DragTool::Gem:
+    case DragTool::None:
+        break;
     }
 }
 
@@ -290,19 +358,27 @@
 }
 
 void QueenMediator::decodeGameEffect(ve::Touch* touch) {
-    ve::Node* tool = getDropTargetNode();
-    if (!tool) return;
-    const std::string& name = tool->getName();
-    if (name == "faka_wanghou_dressup")
+    switch (dragToolOf(getDropTargetNode())) {
+    case DragTool::Clip:
         toolsFuncFak(touch);
-    else if (name == "shuzi2_wanghou_dressup")
+        break;
+    case DragTool::Brush:
         toolsFuncHair(touch);
-    else if (name == "juanfaqi_wanghou_dressup")
+        break;
+    case DragTool::Curler:
         toolsFuncJuan(touch);
-    else if (name == "dingxing_wanghou_dressup")
+        break;
+    case DragTool::Spray:
         toolsFuncDingxing(touch);
-    else if (name.find("baoshi") != std::string::npos)
+        break;
+    case DragTool::Gem:
         toolsFuncBaoshi(touch);
+        break;
+    // The comb's moves go to the stroke recogniser, in onVirtualDropMove.
+    case DragTool::Comb:
+    case DragTool::None:
+        break;
+    }
 }
 
 // Undoes what the pick-up started. The timers are handled before the tool is looked at, so the
@@ -316,10 +392,8 @@
         if (_sildeFunc) _sildeFunc->done();
     }
     schedule([this](float dt) { updateFace(dt); }, FACE_KEY, 6);
-    ve::Node* tool = getDropTargetNode();
-    if (!tool) return;
-    const std::string& name = tool->getName();
-    if (name == "dingxing_wanghou_dressup") {
+    switch (dragToolOf(getDropTargetNode())) {
+    case DragTool::Spray:
         GameEffectLayer::getInstance()->removeParticleSystemQuad(getDropIcon());
         // The flag stays up for the second of waiting and falls together with the effect.
         if (_isSprayDone) {
@@ -328,22 +402,19 @@
                                                 GameOther::clearEffect();
                                             })}));
         }
-    } else if (name == "faka_wanghou_dressup") {
+        break;
+    case DragTool::Clip:
         if (ve::Node* target = clipTarget()) target->setVisible(false);
-    } else if (name == "juanfaqi_wanghou_dressup") {
-        ve::Node* face = zhengmian();
-        ve::Node* fringe = face ? face->getChildByName("liuhaidonghua") : nullptr;
-        if (!fringe) return;
-        // Both sides are cleaned up whether or not they pulsed. Without stopping the actions, the
-        // next drag would lay a second endless pulse over the first, and a spot could be left as
-        // large as 1.2.
-        for (int tag : {TAG_SPOT_LEFT, TAG_SPOT_RIGHT}) {
-            if (ve::Node* spot = fringe->getChildByTag(tag)) {
-                spot->setVisible(false);
-                spot->setScale(1);
-                spot->stopAllActions();
-            }
-        }
+        break;
+    case DragTool::Curler:
+        hideCurlerGuide(zhengmian());
+        break;
+    // The comb's timer and the brush's arrow are already gone, see above.
+    case DragTool::Comb:
+    case DragTool::Brush:
+    case DragTool::Gem:
+    case DragTool::None:
+        break;
     }
 }
 
